`ShootChequeScreens` handles both the received and the issued cheques in one long body. The steps that open a list and report a missing screen appear twice, and so do the steps that bring a received-cheque tab to the front and photograph it. Anyone adjusting one sequence has to find and match its copy, and the two halves are hard to read separately.

Please give each list its own clearly bounded part and state each repeated sequence once. The screenshots, their names and order, the failure messages, and skipping the issued cheques when the received list does not open must stay as they are.

`ShootChequeScreens` does three jobs in one body: it inserts the sample cheques, shoots the received cheque list with its dialogs, and then does the same for the issued cheque list. The only boundary between the two lists is a call to `p.window->Documents().Reset()` followed by a blank line. The local `in` therefore stays in scope for the whole issued half, although the received screen has no business there once the documents are reset. Nothing is wrong with the pictures today; the problem is that the structure has to be worked out by reading everything.

The clearest repetition is how a list is opened. Both halves call `p.Run` with a command name, call `Settle()`, pass `DockedInstance` through a `qobject_cast`, and on a null pointer call `shots.Fail` and return. The two copies differ in three things: the command, the screen constant and the widget class. The failure text is the command name followed by " docked no screen", so it follows from the command and does not need to be written out by hand for each list.

The second repetition is smaller. The deposited and canceled tabs are each shown with `ShowTab`, settled, and then saved from the main window under a shot name. The `Settle()` in the middle matters, because it lets pending layout and paint work run before the window is grabbed. That is the kind of step that gets forgotten when a sequence is copied, so I want it stated in one place for both tabs.

For opening, I use a small template, `OpenList<List>`, which takes the command and the screen id and returns the typed pointer, or nullptr after recording the failure. A template fits because the callers need the concrete class afterwards: `DepositClick` exists only on `TfGiroIn_List` and `DrawnClick` only on `TfGiroOut_List`. A plain function returning `QWidget*` would push the cast, and with it the null check on the cast result, back into both callers. For the tabs, an ordinary `ShootTab` is enough, since both uses are on the received list and take an `IncomingTab`.

I considered having `OpenList` also save the first picture of each list, because both halves do that right after opening. I leave that call in the callers. The shot names then stay next to the dialogs that belong to them, and the helper keeps a single job. I also leave the two `PopupAvailable` blocks alone: each is a condition and one call, and a helper for them would need nearly as many arguments as the call it replaces.

With those helpers in place, the body splits into `ShootReceivedCheques` and `ShootIssuedCheques`, and `ShootChequeScreens` only adds the samples and calls the two. Its signature stays the same, because it is declared in the shared header of the screenshot tool and is called from outside. The new functions go in the anonymous namespace with the existing helpers, so they have internal linkage and cannot clash with names in other screenshot sources.

The early return is the detail that needs care. Today, when the received list is missing, the `return` leaves the whole function, so the issued list is not attempted. A plain split with two `void` functions would quietly change that and run `ChequeIssued1` anyway. `ShootReceivedCheques` therefore returns a bool, and the issued part runs only when it is true. Continuing after the failure might be defensible, but it would be a different behaviour and does not belong in a cleanup.

Take the case where `ChequeReceipt1` docks nothing. At present `in` is null, `Fail` receives "ChequeReceipt1 docked no screen", and the function returns without running `ChequeIssued1`. With the new structure `OpenList` builds the same text from the command, `ShootReceivedCheques` returns false, and the issued part is skipped. If instead the received list opens and `ChequeIssued1` docks nothing, both forms record "ChequeIssued1 docked no screen" after the received pictures have been taken and the documents reset.

In the normal case, the deposited tab still goes through `ShowTab(IncomingTab::Deposited)`, then `Settle()`, then a save as "cheque-receipt-deposited", and the canceled tab follows the same path to "cheque-receipt-canceled". The current row of the canceled grid is still set before its tab is shown, so the replacement dialog has the same row to work from. The one textual difference is that `ShootTab` converts the shot name with `QString::fromLatin1`, as `ShootDialog` does. The names passed to it are plain ASCII, so the resulting strings are equal.

This code is itself a test tool, so I add no separate test for it. What should be pinned down is what the shooter records: `Saved()` should hold the same names in the same order, and `Failures()` the same texts, for a run where both lists open. The missing-screen path also deserves a check by pointing one command at a screen id that is not docked, because that is where the bool result matters.

@@ -73,17 +73,27 @@
   if (!script.Finished() || !script.Problems().empty()) shots.Fail(std::string(shot) + ": " + script.Problems());
 }
 
-}  // namespace
+// Runs `command` and answers the list it docks as `screen`; nullptr, with the failure recorded, without one.
+template <class List>
+List* OpenList(Program& p, Shooter& shots, const char* command, int screen) {
+  p.Run(command);
+  Settle();
+  auto* list = qobject_cast<List*>(p.window->Documents().DockedInstance(screen));
+  if (list == nullptr) shots.Fail(std::string(command) + " docked no screen");
+  return list;
+}
 
-void ShootChequeScreens(Program& p, Shooter& shots) {
-  AddSampleCheques(p);
-  p.Run("ChequeReceipt1");
+// Brings a tab of the received cheques to the front and shoots the main window.
+void ShootTab(Program& p, Shooter& shots, TfGiroIn_List* in, IncomingTab tab, const char* shot) {
+  in->ShowTab(tab);
   Settle();
-  auto* in = qobject_cast<TfGiroIn_List*>(p.window->Documents().DockedInstance(kChequeReceiptScreen));
-  if (in == nullptr) {
-    shots.Fail("ChequeReceipt1 docked no screen");
-    return;
-  }
+  shots.Save(p.window.get(), QString::fromLatin1(shot));
+}
+
+// The received cheques on their three tabs, with their dialogs; false when the list did not open.
+bool ShootReceivedCheques(Program& p, Shooter& shots) {
+  auto* in = OpenList<TfGiroIn_List>(p, shots, "ChequeReceipt1", kChequeReceiptScreen);
+  if (in == nullptr) return false;
   shots.Save(p.window.get(), "cheque-receipt-outstanding");
   ShootDialog(shots, "TfGiroIn_Cair", "cheque-receipt-deposit-dialog", [in] { in->DepositClick(); });
   ShootDialog(shots, "TfDepoBatch", "cheque-receipt-batch-deposit", [in] { in->BatchDepositClick(); });
@@ -102,9 +112,7 @@
   }
   // Refreshed so the deposited tab shows the new row.
   in->RefreshClick();
-  in->ShowTab(IncomingTab::Deposited);
-  Settle();
-  shots.Save(p.window.get(), "cheque-receipt-deposited");
+  ShootTab(p, shots, in, IncomingTab::Deposited, "cheque-receipt-deposited");
   in->ShowTab(IncomingTab::Outstanding);
   // The bank rejects the next cheque.
   const IncomingCheque* next = in->Model().Current(IncomingTab::Outstanding);
@@ -118,20 +126,17 @@
   // dialog opens on it.
   for (size_t i = 0; i < canceled.size(); ++i)
     if (canceled[i].nogiro == rejected) in->Grid(IncomingTab::Canceled)->SetCurrentRow(i);
-  in->ShowTab(IncomingTab::Canceled);
-  Settle();
-  shots.Save(p.window.get(), "cheque-receipt-canceled");
+  ShootTab(p, shots, in, IncomingTab::Canceled, "cheque-receipt-canceled");
   ShootDialog(shots, "TfAlasanTlkGiro", "cheque-receipt-replace-dialog", [in] { in->ReplaceClick(); });
   // Resets the documents before the issued cheques command runs.
   p.window->Documents().Reset();
+  return true;
+}
 
-  p.Run("ChequeIssued1");
-  Settle();
-  auto* out = qobject_cast<TfGiroOut_List*>(p.window->Documents().DockedInstance(kChequeIssuedScreen));
-  if (out == nullptr) {
-    shots.Fail("ChequeIssued1 docked no screen");
-    return;
-  }
+// The issued cheques as the list opens, with their dialogs.
+void ShootIssuedCheques(Program& p, Shooter& shots) {
+  auto* out = OpenList<TfGiroOut_List>(p, shots, "ChequeIssued1", kChequeIssuedScreen);
+  if (out == nullptr) return;
   shots.Save(p.window.get(), "cheque-issued-outstanding");
   ShootDialog(shots, "TfGiroOut_Cair", "cheque-issued-drawn-dialog", [out] { out->DrawnClick(); });
   if (out->Model().PopupAvailable())
@@ -139,4 +144,12 @@
   p.window->Documents().Reset();
 }
 
+}  // namespace
+
+void ShootChequeScreens(Program& p, Shooter& shots) {
+  AddSampleCheques(p);
+  // Without the received list the run stops here: the issued cheques are not tried.
+  if (ShootReceivedCheques(p, shots)) ShootIssuedCheques(p, shots);
+}
+
 }  // namespace tolvek::screens
